The JPEG clipboard tests make claims that they do not test. The check that pasting drops the compressed data runs on a new picture, which has none to drop. The check that a refused paste leaves the picture alone uses an empty picture for the foreign format, and compares just the size when the clipboard holds text. A paste that kept the old file, or a refusal that damaged the picture, could pass. Make the tests start from pictures with real contents, compare those contents, and confirm that a pasted picture saves as a JPEG of the pasted size.

The first test pastes into `pasted`, a `TPDFJPEGImage` constructed on the line just before `LoadFromClipboardFormat`, and then expects `pasted.Image().Data.empty()`. `Image()` is documented as empty before any load or encoding, so that expectation already holds before the paste happens. The header promises that the paste takes the clipboard's picture "dropping the compressed data", and the present line cannot tell an implementation that drops it from one that forgets to.

The second test has the same flaw in its refusals. For clipboard format 8 it uses `other`, which is empty, so `GetEmpty()` shows that no picture was taken but says nothing about what happens to a picture that already has contents. For text on the clipboard it uses `kept`, a 3 by 5 bitmap, and compares only `GetWidth()` and `GetHeight()`. The test's name says the picture is left as it was, yet its pixels are never looked at, and a picture holding a compressed file is not tried at all.

The cause is the starting state, not the expectations, so I keep the existing expectations and give them something to bite on. `pasted` first loads a JPEG of 10 by 6 pixels, and an `ASSERT_FALSE` confirms that its data is there before the paste. The size differs from the 24 by 16 picture on the clipboard on purpose, so that leftovers of the old file cannot pass for the new one.

Take a paste that sets the bitmap but keeps the compressed data. Under the present lines `Data` is an empty string before and after, and the check passes. Under the new lines `Data` still holds the 10 by 6 file after the paste, and the same check fails. With the program behaving as its header says, `Data` goes from non-empty to empty and the test passes.

The re-encoding check needs the same care once `pasted` has a past. Looking only at the first two bytes, `\xFF\xD8`, would accept the old file written back, because that is a JPEG too. I therefore load the encoded bytes into another picture and expect `Image().Width` to be 24 and `Image().Height` to be 16; a stale file would give 10 and 6. I read these header values rather than compare pixels, because JPEG encoding is lossy and exact colours after another round trip are not something the test should demand.

For the refusals I set up two pictures before the text goes onto the clipboard: `kept` with its 3 by 5 bitmap and `compressed` with a loaded 12 by 9 file. Both are offered format 8 while the 8 by 8 bitmap is still on the clipboard, and then `CF_BITMAP` while the clipboard holds text. After each pair of refusals one lambda checks that the bitmap has its size and its pixels and that the compressed bytes are the ones loaded. If a refusal blanked the 3 by 5 bitmap without resizing it, the present lines would still see 3 and 5 and pass, whereas the pixel comparison reports the change. The empty `other` stays, since refusing a foreign format on an empty picture is a case of its own.

Comparing pixels exactly is safe for `kept`. `AssignBitmap` takes a copy of the bitmap and `AssignTo` copies it out again, with no JPEG coding in between. For `compressed` I compare the stored bytes instead of decoding, because the bytes are what the picture holds and decoding would bring in the codec for no benefit. I use `EXPECT_TRUE` on the equality there, so that a failure does not print a binary file into the log.

Three places now need JPEG bytes of a given size, and two need a pixel comparison, so I put each into a small helper at the top of the anonymous namespace. Repeating the encode step and the nested loop in each test would also work, but it would bury the starting states that matter here. `ExpectSamePixels` asserts the sizes before it reads any pixel. A fatal failure in it leaves only the helper, which is why the first test keeps its own assertions on 24 and 16 ahead of the call.

I considered separate tests for the new starting states, but they would repeat the clipboard setup, and the weak expectations would stay where they are. What the tests should pin down is the documented contract: a successful paste replaces everything the picture held, and a refused one changes nothing. Only test code changes, and each expectation follows from the comments on `LoadFromClipboardFormat`, `AssignTo` and `LoadFromStream`, so the engine needs no change.

@@ -15,11 +15,23 @@
 namespace pvx {
 namespace {
 
+// The test pattern of that size as a JPEG file.
+std::string JPEGBytes(std::int32_t width, std::int32_t height) {
+  TPDFJPEGImage source;
+  source.AssignBitmap(test::PatternBitmap(width, height));
+  return test::StreamBytes([&](TStream& stream) { EXPECT_TRUE(source.SaveToStream(stream)); });
+}
+
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (std::int32_t y = 0; y < expected.Height(); ++y)
+    for (std::int32_t x = 0; x < expected.Width(); ++x) EXPECT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
+}
+
 TEST(JPEGClipboard, APictureGoesOverTheClipboardAsItsDecodedBitmap) {
   test::OffscreenClipboard();
-  TPDFJPEGImage source;
-  source.AssignBitmap(test::PatternBitmap(24, 16));
-  const std::string bytes = test::StreamBytes([&](TStream& stream) { EXPECT_TRUE(source.SaveToStream(stream)); });
+  const std::string bytes = JPEGBytes(24, 16);
   TPDFJPEGImage loaded;
   TByteViewStream stream(bytes);
   ASSERT_TRUE(loaded.LoadFromStream(stream));
@@ -31,7 +43,12 @@
   TBitmap decoded;
   ASSERT_TRUE(loaded.AssignTo(decoded));
 
+  // The picture pasted into holds a compressed file of another size, which the paste drops.
+  const std::string replacedBytes = JPEGBytes(10, 6);
+  TByteViewStream replacedStream(replacedBytes);
   TPDFJPEGImage pasted;
+  ASSERT_TRUE(pasted.LoadFromStream(replacedStream));
+  ASSERT_FALSE(pasted.Image().Data.empty());
   ASSERT_TRUE(pasted.LoadFromClipboardFormat(format));
   EXPECT_FALSE(pasted.GetEmpty());
   EXPECT_TRUE(pasted.Image().Data.empty());
@@ -39,11 +56,15 @@
   ASSERT_TRUE(pasted.AssignTo(pastedBitmap));
   ASSERT_EQ(pastedBitmap.Width(), 24);
   ASSERT_EQ(pastedBitmap.Height(), 16);
-  for (std::int32_t y = 0; y < 16; ++y)
-    for (std::int32_t x = 0; x < 24; ++x) EXPECT_EQ(pastedBitmap.PixelColor(x, y), decoded.PixelColor(x, y)) << x << "," << y;
-  // The pasted bitmap encodes into a JPEG of its own.
+  ExpectSamePixels(pastedBitmap, decoded);
+  // The pasted bitmap encodes into a JPEG of its own, not the file that the picture held before.
   const std::string encoded = test::StreamBytes([&](TStream& out) { EXPECT_TRUE(pasted.SaveToStream(out)); });
   EXPECT_EQ(encoded.substr(0, 2), "\xFF\xD8");
+  TPDFJPEGImage reread;
+  TByteViewStream encodedStream(encoded);
+  ASSERT_TRUE(reread.LoadFromStream(encodedStream));
+  EXPECT_EQ(reread.Image().Width, 24);
+  EXPECT_EQ(reread.Image().Height, 16);
 }
 
 TEST(JPEGClipboard, WhatIsNotABitmapLeavesThePictureAsItWas) {
@@ -56,13 +77,30 @@
   TPDFJPEGImage other;
   EXPECT_FALSE(other.LoadFromClipboardFormat(8));
   EXPECT_TRUE(other.GetEmpty());
+  // A refusal keeps what the picture holds, a bitmap or a compressed file.
+  const TBitmap pattern = test::PatternBitmap(3, 5);
+  TPDFJPEGImage kept;
+  kept.AssignBitmap(pattern);
+  const std::string bytes = JPEGBytes(12, 9);
+  TByteViewStream stream(bytes);
+  TPDFJPEGImage compressed;
+  ASSERT_TRUE(compressed.LoadFromStream(stream));
+  const auto expectBothAsTheyWere = [&] {
+    EXPECT_TRUE(compressed.Image().Data == bytes);
+    EXPECT_EQ(kept.GetWidth(), 3);
+    EXPECT_EQ(kept.GetHeight(), 5);
+    TBitmap bitmap;
+    ASSERT_TRUE(kept.AssignTo(bitmap));
+    ExpectSamePixels(bitmap, pattern);
+  };
+  EXPECT_FALSE(kept.LoadFromClipboardFormat(8));
+  EXPECT_FALSE(compressed.LoadFromClipboardFormat(8));
+  expectBothAsTheyWere();
   // Text on the clipboard is no picture.
   QGuiApplication::clipboard()->setText("words");
-  TPDFJPEGImage kept;
-  kept.AssignBitmap(test::PatternBitmap(3, 5));
   EXPECT_FALSE(kept.LoadFromClipboardFormat(CF_BITMAP));
-  EXPECT_EQ(kept.GetWidth(), 3);
-  EXPECT_EQ(kept.GetHeight(), 5);
+  EXPECT_FALSE(compressed.LoadFromClipboardFormat(CF_BITMAP));
+  expectBothAsTheyWere();
   // An empty picture has nothing to put there.
   TPDFJPEGImage empty;
   format = 0;
